Page controls and the modem and module pictures follow the mouse pixel by pixel, so lining two of them up by hand means nudging until they happen to match. Holding Shift while dragging should place the top left corner of the dragged page or picture on multiples of 8 pixels, so that neighbours align easily. Shift should take effect or let go on the next mouse move, even in the middle of a drag. Pages must still stay inside their limits and must still be able to rest against them. Dragging without Shift should behave as it does now.

Both draggers compute a new place in the same way: the widget's current position, plus the pointer's position inside the widget, minus FStart. The page dragger passes that point through DragStep with the current limits, while the picture dragger hands it straight to move. Neither looks at the keyboard, so every drag is free to the pixel. The main window uses the first dragger for its pages and the second for pictures such as FModem, and both kinds are awkward to line up by eye.

Shift is a natural key for this, because a mouse event already carries its modifiers and no extra state is needed. I read it on each move instead of at the press, so the user can start freely and press Shift only when the widget is nearly in place. Nothing happens at the moment the key goes down or up; the next mouse move picks up the difference.

Snapping each move could seem risky, because small movements that round back to the same place might be lost. They are not, because the offset from FStart is measured inside the widget. Take a picture at x 96 with the pointer 3 pixels right of its press point: the wanted x is 99, which snaps to 96, so the picture stays and the offset of 3 remains. One more pixel makes it 100, which snaps to 104, and the picture jumps. The offset is now -4, so the wanted x is still 100 and the result is stable. If Shift is released, the next move brings the picture back under the pointer for the same reason.

The rounding needs care because picture moves have no limits, so a coordinate can be negative. The % operator in C++ gives a negative remainder there, and plain integer rounding would pull values towards zero. I normalise the remainder, so -5 goes to -8 just as 99 goes to 96, and ties always go to the higher multiple. That keeps the grid evenly spaced on both sides of zero.

Pages are harder because of the limits. The simplest approach would be to snap the wanted point and pass it to DragStep. With a page 300 wide and Right at 800, a wanted x of 500 fits exactly, yet it snaps to 504. DragStep would correct that to 500 and set Stop, so the drag would end although the pointer never took the page past the limit. I therefore take Stop from the unsnapped point and use the second DragStep call only for its TopLeft. In that example the page rests at 500 and the drag continues.

The opposite case matters as well. With Right at 799 the largest x for that page is 499. A wanted x of 500 is corrected to 499 and ends the drag, but snapping 499 would give 496 and leave a gap of 3 pixels at the edge. So a coordinate that DragStep has corrected keeps its corrected value, and only an untouched coordinate goes to the grid. The page can then always be pushed flush against a limit, even where that limit is not a multiple of 8.

For an ordinary move, take a page at (100,50) with the pointer 4 pixels right of FStart and well inside the limits. At present it goes to (104,50) whether or not Shift is held. With Shift it will go to (104,48), because 50 rounds down to 48; without Shift it still goes to (104,50). This is the one difference a user will notice, and it applies to pictures in the same way. DragStep itself stays as it is, so the tests that call it directly are unaffected.

The helpers can stay local to this source file, since no other code has to call them. A test should therefore send press and move events to a watched widget, with and without Qt::ShiftModifier. It should pin down the (104,48) result, a picture dragged to a negative coordinate, and a page resting at 500 with PanelDragging still true. It should also check that a wanted x of 500 against Right 799 gives 499 and clears PanelDragging.

@@ -2,7 +2,8 @@
  * Turns mouse events on watched widgets into moves of a whole page control or of one picture, and
  * steps an animated light on a timer. A press stores the pointer's place in FStart and sets a
  * flag, moves act only while the flag is set, and a release clears it. Page moves go through
- * DragStep, with the limits asked for afresh on each move; picture moves are not bounded.
+ * DragStep, with the limits asked for afresh on each move; picture moves are not bounded. While
+ * Shift is held, both kinds of move place the top left on a grid of SnapGrid pixels.
  */
 #include "ui/windows/replicas/ReplicaDragging.h"
 
@@ -38,6 +39,40 @@
     }
     return step;
 }
+
+namespace {
+
+// The grid for drags with Shift held, in pixels.
+constexpr int SnapGrid = 8;
+
+bool SnapAsked(const QMouseEvent *Mouse) { return Mouse->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The nearest multiple of SnapGrid, the higher one on a tie: 99 gives 96 and 100 gives 104. A
+// picture may stand left of 0, so the remainder is made positive first: -5 gives -8.
+int SnapValue(int Value)
+{
+    const int shifted = Value + SnapGrid / 2;
+    const int rest = (shifted % SnapGrid + SnapGrid) % SnapGrid;
+    return shifted - rest;
+}
+
+QPoint SnapPoint(QPoint Wanted) { return {SnapValue(Wanted.x()), SnapValue(Wanted.y())}; }
+
+// DragStep with the result on the grid. Stop comes from Wanted itself, so rounding alone never ends
+// a drag. A coordinate corrected to a limit stays there, and rounding past a limit is undone.
+TDragStep SnappedDragStep(const QSize &Page, QPoint Wanted, const TDragLimits &Limits)
+{
+    TDragStep step = DragStep(Page, Wanted, Limits);
+    QPoint snapped = SnapPoint(step.TopLeft);
+    if (step.TopLeft.x() != Wanted.x())
+        snapped.setX(step.TopLeft.x());
+    if (step.TopLeft.y() != Wanted.y())
+        snapped.setY(step.TopLeft.y());
+    step.TopLeft = DragStep(Page, snapped, Limits).TopLeft;
+    return step;
+}
+
+} // namespace
 
 TReplicaDragger::TReplicaDragger(std::function<TDragLimits()> Limits, QObject *parent)
     : QObject(parent), FLimits(std::move(Limits))
@@ -75,7 +110,8 @@
         // from FStart is the step still to make: FStart (10,10), pointer (14,10) and page at
         // (100,50) give (104,50).
         const QPoint wanted = page->pos() + mouse->position().toPoint() - FStart;
-        const TDragStep step = DragStep(page->size(), wanted, FLimits());
+        const TDragStep step = SnapAsked(mouse) ? SnappedDragStep(page->size(), wanted, FLimits())
+                                                : DragStep(page->size(), wanted, FLimits());
         page->move(step.TopLeft);
         if (step.Stop)
             PanelDragging = false;
@@ -103,8 +139,10 @@
         // True ends the event here, unlike in the page dragger, and any button starts the drag.
         return true;
     case QEvent::MouseMove:
-        if (ModemDragging)
-            picture->move(picture->pos() + mouse->position().toPoint() - FStart);
+        if (ModemDragging) {
+            const QPoint wanted = picture->pos() + mouse->position().toPoint() - FStart;
+            picture->move(SnapAsked(mouse) ? SnapPoint(wanted) : wanted);
+        }
         return ModemDragging;
     case QEvent::MouseButtonRelease:
         ModemDragging = false;
